When a mail fails, the server reply we report is not always the right one. A reply spread over several lines is cut down to its last line, which often leaves out the actual reason. A refusal also outlives the command it answered: if one recipient is refused and the connection then breaks, that old 5xx is given as the cause, and a mail worth retrying counts as permanently failed. Report multi-line refusals in full, as one line, and tie the reported reply to the command the session stopped at. Answers to QUIT should not affect it.

I start from what watchReplies keeps. For each incoming line that looks like a 4xx or 5xx reply, it sets context->lastErrorReply to that line. Any other non-empty line clears it, unless the line starts with 221. When the session fails, perform takes lastErrorReply both as the text to show and as the basis for mayPass, through reply.startsWith('4'). So a wrong value there does more than spoil a message: it decides whether the mail is worth another try.

The first weakness is in multi-line replies. SMTP lets a server answer with "550-text" for every line but the last and "550 text" for the last one. Each such line overwrites lastErrorReply, so only the last survives. The refused list has the same limit, because it stores the line for which lastLine is true. Servers tend to put the reason first and a pointer to more help last, so the part we drop is usually the useful one.

Take a reply to MAIL made of "550-5.7.1 Message blocked by policy" and "550 5.7.1 Contact the administrator". Today lastErrorReply ends as "550 5.7.1 Contact the administrator", and the word "blocked" is nowhere in the error. With the lines joined it becomes "550 5.7.1 Message blocked by policy Contact the administrator". A reply of one line comes out exactly as it does now.

The second weakness is that a refusal lasts until some later reply clears it, although it should last only until the next command. A session can go on after a refusal, and recipients are the plain case: a refused one goes into context->refused and the others are still tried. If the connection breaks before another reply arrives, lastErrorReply still holds the refusal of that one recipient.

Suppose two recipients, where the first gets "250 OK" and the second "550 5.1.1 User unknown", and the server then drops the connection without answering DATA. Today reply is "550 5.1.1 User unknown", so startsWith('4') is false and the failure counts as permanent. The first recipient was accepted and the trouble was only the lost connection. With the refusal gone by then, reply is empty and mayPassCode(code) decides. If libcurl returns CURLE_RECV_ERROR there, that function probably answers true, which fits the promise that a failed connection may pass by itself.

The obvious cure is to forget the error reply whenever a command goes out, since a reply belongs to the command before it. That also covers a session that carries on after some other refused command and then loses the connection. The outgoing commands already pass through the callback as CURLINFO_HEADER_OUT, so no new hook is needed.

QUIT has to be the exception. The present comment speaks of QUIT's 221 coming after the failure, so libcurl can say QUIT before perform looks at the reply. Clearing on QUIT would throw away the very reply we want. I therefore note that QUIT is on its way and ignore whatever the server says afterwards. This replaces the special treatment of 221 and is stricter: today a server that answers QUIT with "250 bye" wipes the error, and one that answers with a 5xx replaces it. I compare the whole trimmed text with "QUIT" instead of a prefix, because the lines sent during a login are free text.

Clearing on the next command is not quite enough for recipients. libcurl probably reports a command to the callback only once it has been written, so if writing DATA itself fails, the old refusal would still stand. A refusal to RCPT is already recorded in refused, and the case where every recipient is refused is reported from that list. So once the reply to an RCPT is complete, I move it into refused and clear lastErrorReply at once.

That has one cost. If the last of several recipients gets a 421 and the server then hangs up, the error no longer quotes the 421 and gives libcurl's own description of the broken connection. The reply remains in the refused list, and a lost connection is probably still something that may pass, so I accept that.

For the joined form I choose a single line with spaces. describeRefused promises one line per recipient, and the outbox turns its newlines into "; ", so a newline inside a reply would look like a further recipient there. Keeping the code at the front also matters, because RefusedRecipient::mayPass tests whether the reply starts with '4'. Many servers repeat the enhanced status, such as 5.7.1, on every line. I drop it from a later line when it equals the one in front, and keep it when it differs.

The joining needs to know whether a reply is still open. A flag, replyOpen, is true after a line with '-' in its fourth place, and the next line then belongs to the same reply. The EHLO branch and the recipient branch each test that character themselves today. Both can ask the flag instead, so the end of a reply is decided in one place.

Some odd inputs need an answer. A bare "550" or an empty "550-" adds no text and leaves no stray blank. If the code changes inside one reply, which no server should do, the text starts afresh with the newer code, so the last code still decides as it does now. If the connection breaks in the middle of a refusal, the lines that have arrived are kept, because I add each one as it comes; today the last line that arrived is kept in the same way. Empty lines are skipped.

I also considered storing all the lines in a list and joining them only in perform. The refused list needs the finished text as soon as the RCPT reply ends, though, and RefusedRecipient holds the reply as a single QByteArray in a header that other files use. Building the text line by line keeps that type as it is, and deferredRecipients continues to work on the first character of the reply.

A test should use a scripted server. One case sends a two-line 550 to MAIL and checks that both texts appear in the error, with 5.7.1 only once. A second does the same to a recipient and checks the reply in refused. A third accepts one recipient, refuses the next with a 550 and closes the connection after DATA, expecting mayPass to be true and the error not to mention the 550. A fourth refuses MAIL with a 550 and answers QUIT with a 250, and the 550 must still be in the error.

@@ -23,7 +23,11 @@
     const QByteArray* message = nullptr;
     qsizetype sent = 0;
     TransferAbort* abort = nullptr;
+    // The 4xx/5xx reply to the last command, its lines joined to one; empty when the server took
+    // the command or has not answered it.
     QByteArray lastErrorReply;
+    bool replyOpen = false; // the last line read was "550-...": more of the same reply comes
+    bool quitting = false;  // QUIT is said: later replies tell nothing about the session
     QList<QByteArray> capabilities;
     bool inEhloReply = false;
     bool ehloAnswered = false; // the last EHLO got its 250 reply, so `capabilities` are real
@@ -52,13 +56,69 @@
            std::isdigit(uchar(line[2]));
 }
 
-// libcurl reports only the reply code; the server's reply line says what was wrong. A later
-// positive reply means the session got past it, except QUIT's 221 after the failure. The lines
-// after EHLO's first are the server's capabilities.
+// The enhanced status code ("5.7.1") that `text` starts with; empty where there is none.
+QByteArray enhancedStatus(const QByteArray& text)
+{
+    const QByteArray word = text.split(' ').constFirst();
+    const QList<QByteArray> parts = word.split('.');
+    const auto isNumber = [](const QByteArray& part) {
+        return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](char c) {
+            return std::isdigit(uchar(c)) != 0;
+        });
+    };
+    if (parts.size() != 3 || !std::all_of(parts.cbegin(), parts.cend(), isNumber))
+        return QByteArray();
+    return word;
+}
+
+// Adds a line to what has come of its reply, keeping it one line of text: "550-5.7.1 Blocked"
+// and "550 5.7.1 Ask the admin" become "550 5.7.1 Blocked Ask the admin".
+void addReplyLine(QByteArray& reply, const QByteArray& line)
+{
+    if (reply.isEmpty()) {
+        reply = line;
+        if (reply.size() > 3 && reply[3] == '-')
+            reply[3] = ' ';
+        reply = reply.trimmed();
+        return;
+    }
+    QByteArray text = line.mid(4).trimmed();
+    // Servers repeat the enhanced status on each line; once is enough.
+    const QByteArray status = enhancedStatus(text);
+    if (!status.isEmpty() && status == enhancedStatus(reply.mid(4)))
+        text = text.mid(status.size()).trimmed();
+    if (!text.isEmpty())
+        reply += ' ' + text;
+}
+
+// Keeps `lastErrorReply` and `replyOpen` in step with one more (non-empty) line from the server.
+void noteReplyLine(Context& context, const QByteArray& line)
+{
+    const bool failure = isFailureReply(line);
+    // The lines of one reply share its code; should they not, the later code counts.
+    const bool sameReply = context.replyOpen && context.lastErrorReply.startsWith(line.left(3));
+    if (!failure || !sameReply)
+        context.lastErrorReply.clear();
+    if (failure)
+        addReplyLine(context.lastErrorReply, line);
+    context.replyOpen = line.size() > 3 && line[3] == '-';
+}
+
+// libcurl reports only the reply code; the server's reply text says what was wrong. A reply
+// belongs to the command before it, so the next command forgets it, except the QUIT after a
+// failure. The lines after EHLO's first are the server's capabilities.
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* userData)
 {
     auto* context = static_cast<Context*>(userData);
     const QByteArray text(data, qsizetype(size));
+    if (type == CURLINFO_HEADER_OUT) {
+        // The whole text is compared: what a login sends could start with anything.
+        context->quitting = text.trimmed() == "QUIT";
+        if (context->quitting)
+            return 0;
+        context->lastErrorReply.clear();
+        context->replyOpen = false;
+    }
     if (type == CURLINFO_HEADER_OUT && text.startsWith("EHLO ")) {
         context->inEhloReply = true;
         context->ehloAnswered = false;
@@ -75,25 +135,26 @@
         }
         return 0;
     }
-    if (type != CURLINFO_HEADER_IN)
+    if (type != CURLINFO_HEADER_IN || context->quitting)
         return 0;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
-        const bool lastLine = line.size() <= 3 || line[3] != '-';
-        if (!context->rcptAwaiting.isEmpty() && lastLine && !line.isEmpty()) {
-            if (isFailureReply(line))
-                context->refused.append({context->rcptAwaiting, line});
+        if (line.isEmpty())
+            continue;
+        noteReplyLine(*context, line);
+        if (!context->rcptAwaiting.isEmpty() && !context->replyOpen) {
+            // One refused recipient does not end the session: the refusal goes to `refused`, and
+            // must not pass for the cause of a failure that comes later.
+            if (!context->lastErrorReply.isEmpty())
+                context->refused.append({context->rcptAwaiting, context->lastErrorReply});
             context->rcptAwaiting.clear();
-        }
-        if (isFailureReply(line))
-            context->lastErrorReply = line;
-        else if (!line.isEmpty() && !line.startsWith("221"))
             context->lastErrorReply.clear();
+        }
         if (context->inEhloReply && line.startsWith("250")) {
             // The first line names the server; each further one is a capability.
             if (context->ehloLines++ > 0)
                 context->capabilities.append(line.mid(4).toUpper());
-            if (line.size() <= 3 || line[3] != '-') {
+            if (!context->replyOpen) {
                 context->inEhloReply = false;
                 context->ehloAnswered = true;
             }
@@ -260,6 +321,8 @@
             return fail(describeRefused(context.refused),
                         std::any_of(context.refused.begin(), context.refused.end(),
                                     [](const RefusedRecipient& r) { return r.mayPass(); }));
+        // Empty unless the server refused the very command the session stopped at; without a
+        // refusal libcurl's code tells whether the failure may pass.
         const QByteArray& reply = context.lastErrorReply;
         return fail(describe(code, errorBuffer, reply),
                     reply.isEmpty() ? mayPassCode(code) : reply.startsWith('4'));
